The tests for laying a transparent picture over the desktop colour only ever blend a single pixel, and the half-transparent cases come out as whole numbers before any rounding. A blend that truncated, or that mixed up pixels in a larger picture, would still pass.

Please cover pictures of several pixels, rounding to the nearest value at every alpha from 0 to 255, and pixel buffers of the wrong length for a 3 x 2 picture. Also check a partly transparent picture that is blended, turned upright and written as a bitmap file. The program itself should not change.

The blending table gives `OverColour` four bytes per accepted row, which is one pixel. That is enough to show that opaque keeps the pixel, that transparent takes the colour, and that the colour's bytes come out in the right order. It says nothing about how the function walks through a buffer. A wrong step between source pixels, or a wrong step in the output, makes no difference when there is only one pixel.

The two half-transparent rows look as if they cover rounding, but they do not. White at alpha 128 over black is 255 × 128 / 255, which is exactly 128. Black at alpha 128 over white is 255 × 127 / 255, which is exactly 127. Truncating division and rounding division agree on both, so neither row can tell them apart. The header promises that each channel is rounded to the nearest value, and that promise deserves a check that can fail.

I start with two literal rows, because a reader can verify them by hand. The pixel is 200, 100, 3 over the grey 0x00406080, whose channels in BGR order are 64, 96 and 128. At alpha 1 the blue channel is (200 + 64 × 254) / 255, about 64.53, so the nearest value is 65, while truncation gives 64. Green is about 96.02 and stays 96, and red is about 127.51 and becomes 128.

At alpha 254 the results are about 199.47, 99.98 and 3.49, so I expect 199, 100 and 3. Here green must round up while blue and red must round down. A blend that always rounded up would fail this row, and one that always truncated would fail it on green. Between them the two rows pin both directions at both ends of the alpha range.

Two rows still leave most alphas untested, so I also want a sweep over all 256 of them. Each alpha gets one pixel of the same colour, and the expected channel is the weighted sum plus 127, divided by 255. This is the true nearest value, not a copy of some particular implementation's bias. Since 255 is odd, an integer divided by 255 never lands exactly on a half, so there is no tie on which two correct implementations could disagree.

The sweep runs once as 256 x 1 and once as 16 x 16 with the same bytes. Rows are packed in both the input and the output, so the shape must not alter the values. If `OverColour` padded its rows or confused width with height, the two shapes would probably not both match. For blue at alpha 128 the sum is 33728, which gives about 132.27 and therefore an expected 132.

Position needs pixels that can be told apart, and `Pixel` already supplies them. I add a helper, `NumberedBgra`, that produces the same numbered pixels with an alpha after each one, taken in turn from a short repeating list. With the list 255, 0 on a 3 x 2 picture, pixels 0, 2 and 4 must keep their own channels, and pixels 1, 3 and 5 must become 0x40, 0x60, 0x80. Building the expected bytes from only opaque and fully transparent pixels keeps arithmetic out of that test, so a failure there points to a misplaced pixel. The same test checks that the returned size matches the one passed in.

I considered extending the existing table with a size column and writing out longer buffers by hand. That would touch every row, and a literal buffer for six pixels is hard to read and easy to get wrong. A separate test with generated pixels states the intent more plainly and leaves the existing rows as they are.

The transparency step is also worth checking together with the steps that probably follow it when a wallpaper is installed. A 2 x 1 picture with pixel 0 opaque and pixel 1 transparent, turned by orientation 6, becomes 1 x 2 with pixel 0 on top, because a clockwise quarter turn brings the left side to the top. The bitmap file stores the bottom row first, so after the 54-byte header come 0x40, 0x60, 0x80 and a padding zero, followed by pixel 0 and its padding zero. The file is 62 bytes, with width 1 at byte 18 and height 2 at byte 22.

That small picture is deliberate. A width of one pixel forces padding in each row, and the two rows differ, so a wrong turn, a wrong row order or missing padding changes the bytes that are compared. The individual steps have their own tests, and this one only pins that the output of one is valid input for the next.

The refusal test shortens a BGR buffer by one byte and hands it to `Upright` and `BitmapFileBytes`, but `OverColour` does not get a comparable case there. A 3 x 2 picture needs 24 bytes of BGRA. I give it 23 bytes, 25 bytes, and the 18 bytes of the same picture without alpha, which is the mistake a caller could most easily make. The header says that a buffer that does not match its size gives an empty result, so each of the three must return no pixels. I check only the pixels, because the size that comes back with a refusal is not something I want to fix here.

None of this needs another include, since the new code uses only vectors, strings and the helpers around it. The comment at the top of the file lists what the tests cover, so it should mention that the steps are also run one after another. The expected values follow from the header's description and from arithmetic, so the program should satisfy them as it stands. If one fails, that points to a fault in the blend and not to a reason to relax the check.

@@ -1,5 +1,6 @@
 // Photographs made into wallpaper bitmaps: the EXIF orientation, turning upright, fitting the
-// screen, laying transparency over the desktop colour and the bitmap file's bytes.
+// screen, laying transparency over the desktop colour, the bitmap file's bytes, and the last steps
+// run one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,14 @@
     // Pixel k sits at byte 3 × k, row by row from the top.
     for (int k = 0; k < width * height; ++k) picture.bgr = picture.bgr + Pixel(k);
     return picture;
+}
+
+// The pixels of a numbered picture as BGRA. Pixel k takes its alpha from the list, which starts
+// over at its end: {255, 0} makes every other pixel transparent.
+Bytes NumberedBgra(PictureSize size, const Bytes& alphas) {
+    Bytes bgra;
+    for (int k = 0; k < size.width * size.height; ++k) bgra = bgra + Pixel(k) + Bytes{alphas[k % alphas.size()]};
+    return bgra;
 }
 
 // Reads a little-endian value of `width` bytes at `at`; at() throws past the end, which fails the
@@ -204,6 +213,9 @@
         {"transparent over grey", {10, 20, 30, 0}, grey, {0x40, 0x60, 0x80}},
         {"half white over black", {255, 255, 255, 128}, 0, {128, 128, 128}},
         {"half black over white", {0, 0, 0, 128}, 0x00FFFFFF, {127, 127, 127}},
+        // Before rounding these are about 64.53, 96.02, 127.51 and 199.47, 99.98, 3.49.
+        {"nearly transparent", {200, 100, 3, 1}, grey, {65, 96, 128}},
+        {"nearly opaque", {200, 100, 3, 254}, grey, {199, 100, 3}},
         {"a pixel too few", {1, 2, 3}, blue, {}}};
     // Each channel mixes the pixel by alpha/255 with the colour for the rest, rounded: 255 ×
     // 128/255 gives 128, and black at 128 over white gives 255 × 127/255 = 127; the COLORREF's low
@@ -211,6 +223,41 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(OverColour({1, 1}, row.bgra, row.colour).bgr, row.expected);
+    }
+}
+
+TEST(Picture, OverColourKeepsEachPixelInItsPlace) {
+    const struct { const char* label; PictureSize size; Bytes alphas; } rows[] = {
+        {"3 x 2, all opaque", {3, 2}, {255}}, {"3 x 2, all transparent", {3, 2}, {0}},
+        {"3 x 2, every other pixel", {3, 2}, {255, 0}}, {"2 x 3, every third pixel", {2, 3}, {0, 255, 255}}};
+    // An opaque pixel keeps its own channels and a transparent one takes the colour's, so a pixel
+    // read from or written to the wrong place shows.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Bytes expected;
+        for (int k = 0; k < row.size.width * row.size.height; ++k)
+            expected = expected + (row.alphas[k % row.alphas.size()] ? Pixel(k) : Bytes{0x40, 0x60, 0x80});
+        const BgrPicture over = OverColour(row.size, NumberedBgra(row.size, row.alphas), 0x00406080);
+        EXPECT_EQ(over.size.width, row.size.width);
+        EXPECT_EQ(over.size.height, row.size.height);
+        EXPECT_EQ(over.bgr, expected);
+    }
+}
+
+TEST(Picture, OverColourRoundsToTheNearestAtEveryAlpha) {
+    const Bytes pixel = {200, 100, 3}, colour = {0x40, 0x60, 0x80};
+    Bytes bgra, expected;
+    // One pixel for each alpha. A whole number divided by 255 never ends in exactly a half, because
+    // 255 is odd, so adding 127 before the division gives the nearest value.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        bgra = bgra + pixel + Bytes{std::uint8_t(alpha)};
+        for (int i = 0; i < 3; ++i)
+            expected.push_back(static_cast<std::uint8_t>((pixel[i] * alpha + colour[i] * (255 - alpha) + 127) / 255));
+    }
+    // Rows are packed, so the same pixels give the same bytes in either shape.
+    for (const PictureSize size : {PictureSize{256, 1}, PictureSize{16, 16}}) {
+        SCOPED_TRACE(size.width);
+        EXPECT_EQ(OverColour(size, bgra, 0x00406080).bgr, expected);
     }
 }
 
@@ -255,6 +302,19 @@
     }
 }
 
+TEST(Picture, TransparentPictureIsBlendedTurnedAndWritten) {
+    // Pixel 0 is opaque and pixel 1, to its right, transparent. The clockwise quarter turn of
+    // orientation 6 puts pixel 0 on top.
+    const BgrPicture over = OverColour({2, 1}, NumberedBgra({2, 1}, {255, 0}), 0x00406080);
+    const std::string bytes = BitmapFileBytes(Upright(over, 6));
+    // One pixel a row takes 3 bytes, padded to 4.
+    ASSERT_EQ(bytes.size(), 54u + 2 * 4);
+    EXPECT_EQ(Le(bytes, 18, 4), 1u);
+    EXPECT_EQ(Le(bytes, 22, 4), 2u);
+    // The bottom row comes first: the colour that replaced pixel 1, then pixel 0.
+    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), (Bytes{0x40, 0x60, 0x80, 0} + Pixel(0) + Bytes(1)));
+}
+
 TEST(Picture, SizesAndBuffersThatDoNotMatchAreRefused) {
     const struct { const char* label; PictureSize size; bool tooLarge; } rows[] = {
         {"1 x 1", {1, 1}, false}, {"10000 x 10000", {10000, 10000}, false},
@@ -278,6 +338,11 @@
     // Upright refuses it and returns a zero size.
     EXPECT_EQ(Upright(cut, 1).size.width, 0);
     EXPECT_EQ(BitmapFileBytes(cut), "");
+    // OverColour wants 3 × 2 × 4 = 24 bytes: one fewer, one more and pixels without alpha all fail.
+    const Bytes bgra = NumberedBgra({3, 2}, {255});
+    EXPECT_TRUE(OverColour({3, 2}, Bytes(bgra.begin(), bgra.end() - 1), 0).bgr.empty());
+    EXPECT_TRUE(OverColour({3, 2}, bgra + Bytes(1), 0).bgr.empty());
+    EXPECT_TRUE(OverColour({3, 2}, Numbered(3, 2).bgr, 0).bgr.empty());
 }
 
 }  // namespace qm::test
